Rewrite how the dates page loads, merges, saves and compares its two lists, so that a rule about a kind or about a day is stated in one place. Today loading, both list accessors, the whole-section batch, saving and the unsaved check spell out holidays and absences separately, and the merge spreads a single day's counts over four maps. A slip in one copy would let one kind overwrite what the scheduler wrote, or be saved to the wrong section. Saved files, merge results, list order, the unsaved state and the behaviour on a failed save must stay as they are.

The page handles two kinds of date, and each kind has the same three parts: a section in the settings file, a list that the page edits, and a saved copy of that list. The present code never states this association. It has to be pieced together from pairs of statements in `load`, `dates`, `list`, `specialDatesBatch`, `saveSpecialDates` and `hasUnsavedEdits`.

`saveSpecialDates` shows the cost best. It declares `holidays` and `absences`, loads each, compares each with its saved list, merges each, calls `addList` for each and finally assigns each back to two tables. A single wrong name in the second half, such as `savedHolidayDates` in the absence merge, still compiles because the lists have the same type. The result would be a merge against the wrong base, which can drop or revive dates without any error.

That matters because the merge protects data that the page does not own. The comment at the top of the save says that the scheduler's panel may have written the absence list since the page loaded. The absence branch is therefore the one where a copying mistake would do the most harm, and it is also the second copy, where such mistakes tend to occur.

I want one small table, `kStores`, with one `KindStore` per kind. Each entry holds the section name and two pointers to members of `SpecialDateTables`, one for the edited list and one for the saved list. Pointers to members suit this because the tables belong to someone else and arrive by reference, so the table can be `constexpr` and hold no state. `SpecialDateTables` keeps its four named vectors, which other code may use directly.

The more obvious alternative is to turn those four vectors into an array indexed by kind inside `SpecialDateTables`. That would be tidier in isolation, but it changes a type declared in a header and every reader of its fields. Another option is a helper that takes the section, the list and the saved list as three arguments. It shortens the save, but each caller still has to pass a matching triple, so the risk only moves to the call.

`dates` and `list` currently select with a conditional on `DateKind::Holiday`. They become a lookup through `storeOf`, which indexes `kStores` by the enumerator's value. This makes the order of the table significant, so a `static_assert` pins `Holiday` to 0 and `Absence` to 1. Someone who renumbers the enum then gets a compile error instead of swapped lists.

The merge has the same scattering at the level of a day. `inLoaded`, `inEdited` and `inFile` are three maps with the same key type, `kept` is a fourth, and `countOf` exists only to read the first three without inserting. The question "what happened to this day" is thus answered by three lookups, with a further one for the kept count. One map from day to `DayTally`, holding `loaded`, `edited`, `onDisk` and `kept`, puts that answer in one record.

With the record in place, `wanted` takes a `const DayTally&` and depends on nothing outside it. I leave its three return expressions alone, because the decision rules are right and this work should not reopen them. Only the sources of `base`, `page` and `file` differ. The comment with the worked cases also stays true as written.

Take a loaded list of 2027/6/1, a page that has added 2027/7/1, and a file that meanwhile holds only 2027/7/1. For June 1 the present lines compute base 1, page 0 and file −1, so zero entries are wanted. For July 1 they compute base 0, page 1 and file 1, so the first branch gives one. The merged list is 2027/7/1 alone. Under the new lines June 1 has the tally loaded 1, edited 1, onDisk 0, and July 1 has 0, 1, 1, which give the same differences and the same single entry.

Unreadable texts need care. At present `countDates` skips them, and `keep` returns early when `parseDate` fails. The new counting step skips them in the same way, and the early return in `keep` stays, so such a text never gets a tally and never reaches the merged list. Reading `tallies` with `operator[]` in `keep` inserts nothing new, since both lists passed through `keep` are counted beforehand.

In the save, both kinds go through one loop over `kStores`. For each kind it loads the current list from the snapshot, leaves it at that if the kind is not edited, and otherwise merges and adds the section to the batch. Suppose the holiday list has a new entry and the absence list is untouched, while the file has gained the absence 2027/6/1. The present lines write only the holiday section, and the absence tables take 2027/6/1 from the file. The loop does the same: the absence pass stops before `addList`, and `lists[1]` keeps the loaded value.

Failure behaviour has to survive as well. The tables must not change until `file.update` has returned, because a thrown error has to leave the edits unsaved. For that reason I keep the results in a local array and assign them to the tables in a second loop after the update, instead of writing through the member pointers inside the lambda. Each element is also assigned afresh at the start of its pass, so the lambda does not depend on leftovers if it is ever run more than once.

Interleaving load and merge per kind is a small reordering, since the present code loads both lists before merging either. It is harmless: both reads come from the same constant snapshot, and neither kind's merge uses the other's list. Operations still enter the batch with holidays first and absences second. `specialDatesBatch` keeps that order too, because it walks the same table.

The existing tests already cover a save that clears `hasUnsavedEdits` and a save that throws `IniError`, and their expectations should hold untouched. The case most worth pinning down is the asymmetric one, run in both directions: edit one kind, change both sections in the file, save, and check that the edited kind is merged while the other follows the file. A date that stands twice in the loaded list and loses one copy on each side is a good second case, since there `wanted` gives 1 and the `kept` count must stop at that single entry.

@@ -9,6 +9,7 @@
 #include "editor/model/dates_page.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -23,6 +24,28 @@
 
 using std::chrono::year_month_day;
 
+// Where one kind of date is kept: its section of the settings file, the list that the page edits,
+// and the copy of that list as last read from or written to the file.
+struct KindStore {
+  const char* section;
+  std::vector<std::string> SpecialDateTables::*edited;
+  std::vector<std::string> SpecialDateTables::*saved;
+};
+
+// Indexed by DateKind. Whatever handles both kinds walks this table, holidays first.
+constexpr std::array<KindStore, 2> kStores{{
+    {keys::kHolidaySection, &SpecialDateTables::holidayDates, &SpecialDateTables::savedHolidayDates},
+    {keys::kAbsenceSection, &SpecialDateTables::absenceDates, &SpecialDateTables::savedAbsenceDates},
+}};
+static_assert(static_cast<size_t>(DateKind::Holiday) == 0 && static_cast<size_t>(DateKind::Absence) == 1);
+
+const KindStore& storeOf(DateKind kind) { return kStores[static_cast<size_t>(kind)]; }
+
+// Whether the kind's list differs from its saved copy.
+bool isEdited(const SpecialDateTables& tables, const KindStore& store) {
+  return tables.*store.edited != tables.*store.saved;
+}
+
 // An unreadable text counts as not current, so collect drops it together with past dates.
 bool isCurrent(std::string_view text, year_month_day today) {
   const auto date = parseDate(text);
@@ -35,49 +58,48 @@
   return currentDates(file, section, today);
 }
 
-using DateCounts = std::map<std::chrono::sys_days, int>;
-
-// Texts that do not read as a date are not counted, so mergeList never keeps them.
-DateCounts countDates(const std::vector<std::string>& dates) {
-  DateCounts counts;
-  for (const std::string& text : dates)
-    if (const auto date = parseDate(text)) ++counts[std::chrono::sys_days(*date)];
-  return counts;
-}
-
-int countOf(const DateCounts& counts, std::chrono::sys_days date) {
-  const auto found = counts.find(date);
-  return found == counts.end() ? 0 : found->second;
-}
+// How often one day stands in each list of a merge, and how many entries for it the merge has kept
+// so far.
+struct DayTally {
+  int loaded = 0;
+  int edited = 0;
+  int onDisk = 0;
+  int kept = 0;
+};
 
 // Three-way merge of one list: the page's changes (edited against loaded) applied to what the file
 // holds now. A date both sides added, or both removed, is changed once.
 std::vector<std::string> mergeList(const std::vector<std::string>& loaded, const std::vector<std::string>& edited,
                                    const std::vector<std::string>& onDisk) {
-  const DateCounts inLoaded = countDates(loaded);
-  const DateCounts inEdited = countDates(edited);
-  const DateCounts inFile = countDates(onDisk);
+  std::map<std::chrono::sys_days, DayTally> tallies;
+  // Texts that do not read as a date are not counted, and keep below passes over them too.
+  const auto count = [&](const std::vector<std::string>& dates, int DayTally::*in) {
+    for (const std::string& text : dates)
+      if (const auto date = parseDate(text)) ++(tallies[std::chrono::sys_days(*date)].*in);
+  };
+  count(loaded, &DayTally::loaded);
+  count(edited, &DayTally::edited);
+  count(onDisk, &DayTally::onDisk);
   // Counts a day by how the page and the file each moved it away from what was loaded. If base 0,
   // page +1 and file +1 (both added), the first branch gives 1, not 2. If base 1, page −1 and file
   // 0, the last branch gives 0, so the page's removal wins.
-  const auto wanted = [&](std::chrono::sys_days date) {
-    const int base = countOf(inLoaded, date);
-    const int page = countOf(inEdited, date) - base;
-    const int file = countOf(inFile, date) - base;
+  const auto wanted = [](const DayTally& day) {
+    const int base = day.loaded;
+    const int page = day.edited - base;
+    const int file = day.onDisk - base;
     if (page > 0 && file > 0) return base + std::max(page, file);
     if (page < 0 && file < 0) return std::max(0, base + std::min(page, file));
     return std::max(0, base + file + page);
   };
   std::vector<std::string> merged;
-  DateCounts kept;
   // A date is copied only while its kept count is below the wanted count, so a duplicate in both
   // lists is kept no more often than wanted says.
   const auto keep = [&](const std::string& text) {
     const auto date = parseDate(text);
     if (!date) return;
-    const std::chrono::sys_days day(*date);
-    if (kept[day] >= wanted(day)) return;
-    ++kept[day];
+    DayTally& day = tallies[std::chrono::sys_days(*date)];
+    if (day.kept >= wanted(day)) return;
+    ++day.kept;
     merged.push_back(text);
   };
   // The file's order first, then the page's additions in the page's order.
@@ -103,18 +125,18 @@
 
 void DatesPage::load(const IniSnapshot& file, year_month_day today) {
   today_ = today;
-  tables.holidayDates = loadList(file, keys::kHolidaySection, today);
-  tables.absenceDates = loadList(file, keys::kAbsenceSection, today);
-  tables.savedHolidayDates = tables.holidayDates;
-  tables.savedAbsenceDates = tables.absenceDates;
+  for (const KindStore& store : kStores) {
+    tables.*store.edited = loadList(file, store.section, today);
+    tables.*store.saved = tables.*store.edited;
+  }
 }
 
 const std::vector<std::string>& DatesPage::dates(DateKind kind) const {
-  return kind == DateKind::Holiday ? tables.holidayDates : tables.absenceDates;
+  return tables.*storeOf(kind).edited;
 }
 
 std::vector<std::string>& DatesPage::list(DateKind kind) {
-  return kind == DateKind::Holiday ? tables.holidayDates : tables.absenceDates;
+  return tables.*storeOf(kind).edited;
 }
 
 void DatesPage::collect(DateKind kind, year_month_day today) {
@@ -169,41 +191,37 @@
 
 IniBatch DatesPage::specialDatesBatch() const {
   IniBatch batch;
-  addList(batch, keys::kHolidaySection, tables.holidayDates);
-  addList(batch, keys::kAbsenceSection, tables.absenceDates);
+  for (const KindStore& store : kStores) addList(batch, store.section, tables.*store.edited);
   return batch;
 }
 
 void DatesPage::saveSpecialDates(IniFile& file) {
   // Read at save time, from the bytes the merge is written over: the scheduler's panel may have
   // written the absence list since the page loaded.
-  std::vector<std::string> holidays;
-  std::vector<std::string> absences;
-  // When a kind is unchanged, its variable keeps the file's current list, and the tables take that
+  std::array<std::vector<std::string>, kStores.size()> lists;
+  // When a kind is unchanged, its element keeps the file's current list, and the tables take that
   // list below.
   file.update([&](const IniSnapshot& now) {
-    holidays = loadList(now, keys::kHolidaySection, today_);
-    absences = loadList(now, keys::kAbsenceSection, today_);
     IniBatch batch;
-    if (tables.holidayDates != tables.savedHolidayDates) {
-      holidays = mergeList(tables.savedHolidayDates, tables.holidayDates, holidays);
-      addList(batch, keys::kHolidaySection, holidays);
-    }
-    if (tables.absenceDates != tables.savedAbsenceDates) {
-      absences = mergeList(tables.savedAbsenceDates, tables.absenceDates, absences);
-      addList(batch, keys::kAbsenceSection, absences);
+    for (size_t i = 0; i < kStores.size(); ++i) {
+      const KindStore& store = kStores[i];
+      lists[i] = loadList(now, store.section, today_);
+      if (!isEdited(tables, store)) continue;
+      lists[i] = mergeList(tables.*store.saved, tables.*store.edited, lists[i]);
+      addList(batch, store.section, lists[i]);
     }
     return std::optional<IniBatch>(std::move(batch));
   });
   // If update throws, these lines are not reached, so the tables keep their edits and stay
   // unsaved.
-  tables.holidayDates = tables.savedHolidayDates = std::move(holidays);
-  tables.absenceDates = tables.savedAbsenceDates = std::move(absences);
+  for (size_t i = 0; i < kStores.size(); ++i)
+    tables.*kStores[i].edited = tables.*kStores[i].saved = std::move(lists[i]);
 }
 
 // Compared entry by entry in order, so a change of order alone counts as an unsaved edit.
 bool DatesPage::hasUnsavedEdits() const {
-  return tables.holidayDates != tables.savedHolidayDates || tables.absenceDates != tables.savedAbsenceDates;
+  return std::any_of(kStores.begin(), kStores.end(),
+                     [&](const KindStore& store) { return isEdited(tables, store); });
 }
 
 }  // namespace sayolt::editor
